When a download of the scanner databases fails, because the update server is unreachable or breaks off halfway, the next attempt waits for the whole update interval. With the default interval, a short outage leaves the scanner on old databases for another day.

A failed download should be tried again after 15 minutes. The wait should double with each further failure in a row and never exceed the configured interval. The same should hold when the download thread cannot be started. A run the server ends normally, or a malformed AVGUPDATESERVER, keeps the full interval.

MaybeStartAvgDownload decides whether a download is due by comparing `now - g.lastAvgUpdate` with `g.avgUpdateInterval`, and it stores `now` in `g.lastAvgUpdate` before anything has been fetched. The time of the last attempt is therefore treated like the time of the last success. RunDownload returns void, so its early returns for a failed connect, a failed send or a missing file list look the same to the rest of the program as the return for "nothing new".

The consequence is easiest to see with the default interval of 86400 seconds. Suppose a run starts at second T and the connect fails. At T+1000 the present check computes 1000 < 86400 and returns 0, and it keeps returning 0 until T+86400. A server that was down for five minutes costs a full day of database updates, although the poller calls this function from its main loop and could start another run much sooner.

The first thing I need is an outcome. I make RunDownload return a bool that is false when the run broke off and true when it ended the way the server meant it to. Two cases need care. A reply of kEnd to the hello currently shares one condition with the I/O failures, so I split it out and return true, because the server answered and simply has nothing to give. A reply starting with '.' is also a success. A file name that is refused still only leads to `continue`, so it does not count as a failure, since asking again in 15 minutes would probably bring the same name.

A DownloadFile result of 0 currently breaks out of the loop, and that becomes `return false`. The loop is the last thing RunDownload does, so leaving the function there is equivalent to the break. Whatever makes DownloadFile return 0, whether the network, the disk or a file it refuses, now counts as a failed run. Some of those causes may last for a long time, which matters for how often I retry.

The simplest remedy would be to set `g.lastAvgUpdate` back to 0 on failure. That would start a new run on the next pass of the main loop and hammer a server that is already in trouble. It would also write a plain 64-bit field from the download thread while the poller uses it. A fixed short delay is better but still not good: at 15 minutes a server that stays down would be contacted 96 times a day, and a run that gets no file list appends a line to the diagnostics each time.

So I count failed runs in a row and double the wait from 900 seconds, capped at the interval. With an interval of 86400 the waits are 900, 1800, 3600, 7200, 14400, 28800 and 57600 seconds. The next doubling would give 115200, so the cap applies and the rhythm is daily again. A long outage thus adds only seven early attempts. In the example above, the check at T+1000 now compares 1000 with 900 and starts a second run. If that one fails too, the next run is due 1800 seconds after the second one started.

The cap also covers short intervals. If the interval is configured as 600 seconds, the first wait of 900 is not below it, so the function returns 600 and a failure never makes the service slower than it is today. The doubling is done in 64 bits and stops as soon as the wait reaches the interval, so a large counter cannot overflow it. With no failures the function returns the interval itself, which leaves the normal schedule as it is.

The counter is shared by two threads, so it is an atomic like `downloadRunning` and `downloadCancel` beside it. DownloadThreadMain updates it under the lock before it clears `downloadRunning`. MaybeStartAvgDownload returns early while `downloadRunning` is 1, so by the time it computes the wait it sees the result of the run that has just ended.

Three other paths touch the counter. When std::thread throws, nothing was downloaded, so I count that as a failure too, and the comment there about the next interval has to change. When ParseUpdateServer rejects the setting, I reset the counter. Otherwise an earlier outage would make the same configuration error be reported on the short schedule, while today it is reported once per interval. ReleaseAvgEngine resets it after the join, because a run cancelled at stop ends as a failure but says nothing about the server.

A test can pin this down without sleeping by moving `g.lastAvgUpdate` back. After a run against a closed port, an age of 800 seconds should give 0 and an age of 1000 should start a run. After a second failure, 1000 should give 0 and 1900 should start one. After a run answered with '.', an age of 1000 should give 0. A case with a 600-second interval should start at 700 after a failure.

@@ -57,6 +57,22 @@
 std::atomic<int> downloadCancel{0};
 std::mutex downloadMutex;
 std::condition_variable downloadDone;
+// Download runs that failed one after the other. The download thread writes
+// it before it clears downloadRunning; the poller reads it after that.
+std::atomic<int> downloadFailures{0};
+// The wait after the first failed run.
+constexpr int kFirstRetrySeconds = 15 * 60;
+
+// Seconds from the start of the last download to the next one: the interval
+// after a run that ended well; after a failed run kFirstRetrySeconds, doubled
+// for every further failure in a row, but never more than the interval.
+std::int64_t SecondsToNextDownload(int interval) {
+    int failures = downloadFailures.load();
+    if (failures == 0) return interval;
+    std::int64_t wait = kFirstRetrySeconds;
+    while (--failures > 0 && wait < interval) wait *= 2;
+    return wait < interval ? wait : interval;
+}
 
 struct DownloadJob {
     std::string host;
@@ -185,24 +201,28 @@
     return 1;
 }
 
-void RunDownload(const DownloadJob& job) {
+// One whole run. False when it broke off and is worth an early retry; true
+// when the server ended it, had nothing new or its list was worked through
+// (a refused name does not make the run a failure).
+bool RunDownload(const DownloadJob& job) {
     TcpSocket s;
-    if (!ConnectTo(s, job)) return;
+    if (!ConnectTo(s, job)) return false;
     int number = 0;
-    if (!SendNumber(s, kHello) || !ReceiveNumber(s, number) || number == kEnd) return;
+    if (!SendNumber(s, kHello) || !ReceiveNumber(s, number)) return false;
+    if (number == kEnd) return true;  // the server has nothing to give
     char block[kBlockBytes] = {};
     std::size_t n = job.request.size() < sizeof block - 1 ? job.request.size() : sizeof block - 1;
     std::memcpy(block, job.request.data(), n);
-    if (!s.SendAll(block, sizeof block, kIoTimeoutMs)) return;
+    if (!s.SendAll(block, sizeof block, kIoTimeoutMs)) return false;
     char reply[kBlockBytes];
     if (s.ReceiveExact(reply, sizeof reply, kIoTimeoutMs) != TcpSocket::kDone) {
         if (s.LastError() != ECANCELED)
             AppendDiagnostics(FormatString("ERROR, AVG update server gave no file list, %s\n",
                                            SystemErrorText(s.LastError()).c_str()));
-        return;
+        return false;
     }
     s.Close();
-    if (reply[0] == '.') return;  // nothing new
+    if (reply[0] == '.') return true;  // nothing new
 
     // The list ends with the block's zero padding; a NUL inside a name stays
     // part of it and makes the name unknown.
@@ -222,14 +242,19 @@
                                            Printable(name).c_str()));
             continue;
         }
-        if (!DownloadFile(job, name, file)) break;
-    }
+        if (!DownloadFile(job, name, file)) return false;
+    }
+    return true;
 }
 
 void DownloadThreadMain(DownloadJob job) {
-    RunDownload(job);
+    bool ok = RunDownload(job);
     {
         std::lock_guard<std::mutex> lock(downloadMutex);
+        if (ok)
+            downloadFailures = 0;
+        else
+            downloadFailures.fetch_add(1);
         downloadRunning = 0;
     }
     downloadDone.notify_all();
@@ -313,11 +338,13 @@
     if (g.avgReady.load() != 1 || !g.avgUpdate || g.avgUpdateServer.empty()) return 0;
     if (downloadRunning.load() == 1) return 0;
     std::int64_t now = NowSeconds();
-    if (g.lastAvgUpdate != 0 && now - g.lastAvgUpdate < g.avgUpdateInterval) return 0;
+    // The whole interval, or less after a failed run.
+    if (g.lastAvgUpdate != 0 && now - g.lastAvgUpdate < SecondsToNextDownload(g.avgUpdateInterval.load())) return 0;
     g.lastAvgUpdate = now;
 
     DownloadJob job;
     if (!ParseUpdateServer(g.avgUpdateServer.view(), job.host, job.port)) {
+        downloadFailures = 0;  // a wrong setting is no outage: wait the whole interval
         AppendDiagnostics(FormatString("ERROR, AVGUPDATESERVER %s is not host:port\n", g.avgUpdateServer.c_str()));
         return 0;
     }
@@ -346,7 +373,8 @@
     try {
         downloadThread = std::thread(DownloadThreadMain, std::move(job));
     } catch (const std::system_error&) {
-        downloadRunning = 0;  // tried again after the next interval
+        downloadRunning = 0;
+        downloadFailures.fetch_add(1);  // tried again as after a failed run
         return 0;
     }
     return 1;
@@ -387,6 +415,7 @@
 void ReleaseAvgEngine() {
     downloadCancel = 1;
     JoinDownloadThread();
+    downloadFailures = 0;  // a cancelled run says nothing about the server
     downloadCancel = 0;
     downloadRunning = 0;
     GlobalSettings& g = Globals();
